The live device tests judge a recording by the contacts its replay sends, so an event that makes no contact could vanish from one record format unnoticed. The Ctrl-C test records in YAML only, and the dropped burst test never replays a YAML record. We want the evemu and YAML records of the same emulated device held to the same events, in type, code, value and order. That should cover plain runs, a burst lost to SYN_DROPPED, and a run ended by Ctrl-C, which should be tried in both formats. Existing checks must stay.

The tests in this file treat a recording as good when its replay sends the right contacts. In the test that loops over evemu and YAML, each pass compares `live` with `replayed` and `again` with `live`, and all three are lists of contact lines. In the Ctrl-C test the comparison is `a.messages` against `b.messages`, which is one text per message sent to a sink. Neither comparison looks at the events that are actually in the file.

That leaves a gap, because a message is only a digest of its frame. A `TouchPoint` carries position, size, identifier, flags and time, and the tracker's axis roles cover only X, Y, major and minor. An event with any other code may pass through without leaving a trace in a message. The recorders, on the other hand, are meant to receive each event in the order read, so a recorder can lose something that these tests do not notice.

Take a frame that contains type 3, code 58, value 40, which is `ABS_MT_PRESSURE` on Linux, followed by the closing event 0, 0, 0. Suppose the YAML writer lost the pressure event and the evemu writer kept it. Today both replays give the same message, because pressure has no field in it, and every comparison passes. With the events written out as text, the evemu list has "3 58 40" where the YAML list already has "0 0 0", and the comparison fails at that line.

The Ctrl-C test has a second gap: it passes the literal "yaml" as its record format. Its comment promises that the file holds every event read and is closed cleanly, but an evemu record interrupted in the same way is never tried there. Closing a file on a signal is exactly where two writers may behave differently, so the promise needs checking for both.

The way to get at the raw events already exists. `ReplayOptions` has an `observers` member, and an `InputEventObserver` receives each event before the frame tracker does. `ReplayEvemuFile` accepts either format and recognises it from the content. A small observer that turns each event into a line, and a helper that replays a file with that observer attached, therefore read both formats through the same interface.

The alternative is to search the text of the record files. That suits one known evemu line, but the two formats write an event differently, so comparing them that way would need two small parsers inside the test. Those parsers would repeat the program's readers and would have to follow every harmless change in spacing or comments. Using the observer keeps the comparison independent of layout.

I compare the two records with each other and not with the recording that the device plays. Between that recording and the recorder stands the live reading path, which probably uses libevdev and may legitimately filter events that the device does not declare. Demanding equality with the input would assert something these tests do not establish. Two runs of the same emulated device go through the same path, so their records should agree whatever that path does.

The lines hold type, code and value, and I leave the times out. The messages already carry `dwTime`, so the timing of frames is still compared where it was before. Each format may also choose its own starting point for its times, and a test about lost events should not depend on that. Order still counts, because the lists are compared line by line.

In the looping test, both files still exist once the format loop has finished for a source, under the names `live.evemu` and `live.yaml`. That is the right place for the comparison, because it then happens once for each source. I also require the evemu list not to be empty, since two empty lists would otherwise count as equal.

The dropped burst is the most interesting case, because the record then contains a `SYN_DROPPED` followed by the resynchronised state. `ReplayEvents` hands a `SYN_DROPPED` to the observers only, so messages cannot show whether a format kept it. I add a YAML run with the same `drop` environment and look for the line "0 3 0", which is `EV_SYN`, `SYN_DROPPED` and value 0, in the events of the first record. Since the YAML events must equal that list, the YAML file must contain the same line.

The YAML record of the burst must also replay properly. Its in-process replay has to give the same number of contacts as the first record, and feeding it to the viewer has to give the same lines as `live`. This relies on the emulated device losing the same burst every time, which the test already assumes when it records in one run and compares with another. The existing recording run in that test stays as it is, so its command line keeps its coverage.

For Ctrl-C I run the whole existing sequence once per format: wait for the done file, send `SIGINT`, expect `128 + SIGINT` and an empty stderr, then compare the messages. Each pass gets its own `TestDirs`. A shared directory would leave the done file of the first pass in place, so the second pass would stop waiting immediately and could interrupt the tool before it had read anything. The directories are declared before the background program, so the program goes away first, as it does today.

Because those directories disappear at the end of each pass, the events have to be read inside the loop and kept in memory. After the loop the two lists are compared, and the first must not be empty. If an `ASSERT` fails in either pass, the test returns before that comparison, so the list of lists always has two entries when it is used. `SCOPED_TRACE` names the format when a check inside the loop fails.

Both loops use one shared array of format names, so they cannot drift apart. `<linux/input-event-codes.h>` supplies the names `EV_SYN` and `SYN_DROPPED`, and `<algorithm>` is included for `std::count`. What still has to be confirmed by running the tests is that the evemu writer closes as cleanly on `SIGINT` as the YAML writer; the stated contract of the Ctrl-C test says it should. The cost is a few more short runs of the tool, which seems fair for checking the contents of the files directly.

@@ -2,11 +2,14 @@
 // OrvalisView in companion mode with DisplayMode 3 (every contact dumped): the program
 // gets the messages of --replay of the same recording; --record of the device, replayed,
 // gives the live run's messages again, also across a burst lost to SYN_DROPPED; a
-// recording run alone ends on Ctrl-C with its file whole.
+// recording run alone ends on Ctrl-C with its file whole. Both record formats keep the
+// same events.
 #include <gtest/gtest.h>
+#include <linux/input-event-codes.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -52,6 +55,38 @@
   return contacts;
 }
 
+// The formats --record-format takes.
+constexpr const char* kFormats[] = {"evemu", "yaml"};
+
+// An event as EventsOf gives it.
+std::string EventLine(int type, int code, int value) {
+  return std::to_string(type) + " " + std::to_string(code) + " " + std::to_string(value);
+}
+
+// Keeps every event of a source, also those that leave no trace in a message. Without
+// the times: the messages carry them.
+class EventLog : public touchtool::InputEventObserver {
+ public:
+  void OnDevice(const touchtool::DeviceInfo&) override {}
+  void OnEvent(const touchtool::InputEvent& event) override {
+    lines.push_back(EventLine(event.type, event.code, event.value));
+  }
+  void OnEnd() override {}
+
+  std::vector<std::string> lines;
+};
+
+// The events a record (of either format, with its own description) holds, in order.
+std::vector<std::string> EventsOf(const std::string& path) {
+  EventLog log;
+  testing_support::RecordingSink sink;
+  touchtool::ReplayOptions options;
+  options.observers.push_back(&log);
+  std::string error;
+  EXPECT_TRUE(touchtool::ReplayEvemuFile(path, "", options, &sink, &error)) << error;
+  return log.lines;
+}
+
 // Equal, or the sizes and the first line that differs.
 ::testing::AssertionResult SameLines(const std::vector<std::string>& a,
                                      const std::vector<std::string>& b) {
@@ -123,7 +158,7 @@
     ASSERT_TRUE(testing_support::InputExists(events));
     const std::size_t contacts = ContactsOf(events, desc);
     ASSERT_GT(contacts, 10u);
-    for (const char* format : {"evemu", "yaml"}) {
+    for (const char* format : kFormats) {
       SCOPED_TRACE(format);
       const std::string record = Path(std::string("live.") + format);
       const std::vector<std::string> live =
@@ -139,6 +174,10 @@
       EXPECT_TRUE(SameLines(live, replayed));
       EXPECT_TRUE(SameLines(again, live));
     }
+    // Event by event, too: a lost one need not change any contact.
+    const std::vector<std::string> kept = EventsOf(Path("live.evemu"));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(SameLines(EventsOf(Path("live.yaml")), kept));
   }
 }
 
@@ -169,6 +208,22 @@
       Fed({"--gestures", "--fast", "--replay", record}, contacts);
   EXPECT_EQ(live.size(), contacts);
   EXPECT_TRUE(SameLines(replayed, live));
+
+  // The same burst recorded as YAML: the same events, SYN_DROPPED among them, and the
+  // same contacts from its replay.
+  const std::string yaml = Path("dropped.yaml");
+  const e2e::ToolResult other = e2e::Run(
+      "orvalis-touch",
+      {"--record", yaml, "--record-format", "yaml", "--device", e2e::kEmulatedNode}, 20000, drop);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.err, "");
+  const std::vector<std::string> kept = EventsOf(record);
+  EXPECT_GT(std::count(kept.begin(), kept.end(), EventLine(EV_SYN, SYN_DROPPED, 0)), 0);
+  EXPECT_TRUE(SameLines(EventsOf(yaml), kept));
+  EXPECT_EQ(ContactsOf(yaml, ""), contacts);
+  const std::vector<std::string> yamlReplayed =
+      Fed({"--gestures", "--fast", "--replay", yaml}, contacts);
+  EXPECT_TRUE(SameLines(yamlReplayed, live));
 }
 
 // --check of the device gives the verdicts of --check of its recording, and records
@@ -208,30 +263,39 @@
 }
 
 // Recording alone from a device nobody touches any more: Ctrl-C ends it, and the file
-// holds every event read, closed cleanly.
+// holds every event read, closed cleanly, in either format.
 TEST(LiveDeviceRecord, CtrlCClosesTheRecordingWhole) {
-  testing_support::TestDirs dirs;
   const std::string events =
       testing_support::RecordingPath("EP0430M09.2-finger-scroll-down.events");
   const std::string desc = testing_support::RecordingPath("EP0430M09.desc");
   ASSERT_TRUE(testing_support::InputExists(events));
-  const std::string record = dirs.root() + "/held.yml", done = dirs.root() + "/all-read";
-  e2e::Background tool(
-      e2e::Binary("orvalis-touch"),
-      {"--record", record, "--record-format", "yaml", "--device", e2e::kEmulatedNode}, dirs.root(),
-      e2e::EmulatedDevice(events, desc,
-                          {{"ORV_EVDEV_KEEP_OPEN", "1"}, {"ORV_EVDEV_DONE_FILE", done}}));
-  for (int i = 0; i < 2000 && access(done.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(access(done.c_str(), F_OK), 0) << "the device was not read to its end";
-  tool.Signal(SIGINT);
-  EXPECT_EQ(tool.Wait(), 128 + SIGINT) << tool.Stderr();
-  EXPECT_EQ(tool.Stderr(), "");
-  testing_support::RecordingSink a, b;
-  std::string error;
-  ASSERT_TRUE(touchtool::ReplayEvemuFile(record, "", {}, &a, &error)) << error;
-  ASSERT_TRUE(touchtool::ReplayEvemuFile(events, desc, {}, &b, &error)) << error;
-  EXPECT_EQ(a.messages, b.messages);
+  std::vector<std::vector<std::string>> kept;  // each format's events
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    // Fresh for each run: the done file of the last one must not end the wait.
+    testing_support::TestDirs dirs;
+    const std::string record = dirs.root() + "/held." + format, done = dirs.root() + "/all-read";
+    e2e::Background tool(
+        e2e::Binary("orvalis-touch"),
+        {"--record", record, "--record-format", format, "--device", e2e::kEmulatedNode},
+        dirs.root(),
+        e2e::EmulatedDevice(events, desc,
+                            {{"ORV_EVDEV_KEEP_OPEN", "1"}, {"ORV_EVDEV_DONE_FILE", done}}));
+    for (int i = 0; i < 2000 && access(done.c_str(), F_OK) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(access(done.c_str(), F_OK), 0) << "the device was not read to its end";
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.Wait(), 128 + SIGINT) << tool.Stderr();
+    EXPECT_EQ(tool.Stderr(), "");
+    testing_support::RecordingSink a, b;
+    std::string error;
+    ASSERT_TRUE(touchtool::ReplayEvemuFile(record, "", {}, &a, &error)) << error;
+    ASSERT_TRUE(touchtool::ReplayEvemuFile(events, desc, {}, &b, &error)) << error;
+    EXPECT_EQ(a.messages, b.messages);
+    kept.push_back(EventsOf(record));
+  }
+  EXPECT_FALSE(kept.front().empty());
+  EXPECT_TRUE(SameLines(kept.back(), kept.front()));
 }
 
 }  // namespace
